When an auto-scan is cut short, the terminal does not say so. If the operator cancels it or starts it again midway, the board connection drops, or it gives up waiting for readings, the readings just stop, with no reason and no word on the best angle found so far. A scan that runs to the end also reports its best angle without saying which angles gave no signal reading. The terminal should give the reason and the interim result in those cases, and a finished scan should name its unread angles, so the operator can judge the result.

The survey has two kinds of ending, and the terminal box `Text2` hears only about one of them. `lastStep` appends the result line and the closing text there. `end`, which takes a reason in `why`, sets `Label_NOTE`, builds the event line and calls `m_record.cancel()`, but does not touch `Text2`. `cancel` does much the same with `kCancelText`, plus a message box and a log entry. An operator who scrolls back through the terminal therefore finds a list of readings that simply stops.

A restart is quieter still. `autoscan` sets `scanOffset` back to `kFirst` and `bestOffset` to 0 without checking whether a survey is under way. The header says that a running survey starts again, so this is intended behaviour, but whatever the interrupted run had found is forgotten without a trace in the terminal.

The finished survey has a related weakness. The result line names the best offset and its signal, whether all the offsets gave a reading or only a handful did. A tick where the signal box holds no number leaves that offset out of the comparison, so the announced best may sit beside a stretch that was not measured at all. The operator is invited to correct the angle by hand, and for that it helps to know where the gaps are.

The data is already there. `AutoScanRecord` offers `reading(offset)`, which is empty when no number was read, and `defaultReading()` for the automatic direction. The best so far lives in `OptimisationState` as `bestOffset` and `bestSignal`. I can therefore derive both the count and the gaps from the record, and I do not need a new counter in the class, which would mean a header change and a second account of the same facts to keep in step.

I put the work into small free functions next to the constants. `measuredOffsets` counts the offsets with a reading, `unreadOffsets` lists the ones without, `partialResult` builds the interim sentence, and `noteCutShort` writes the reason and that sentence to the terminal under one time stamp. The three early endings then share the same wording and the same order, and each call site stays a single statement.

I considered adding the interim result to `why` itself, which would have carried it into `Label_NOTE` and the event log as well. I decide against that. The notice is a short status text, the event lines go into a daily file, and other readers may rely on their present wording. The terminal is where the readings are listed, so the interim result belongs there, and the label, the message box and the log entry keep the texts they have.

Take a survey whose default reading is -65, where offset -30 reads -70 and offset -29 reads -60, and which the operator then cancels. Today the terminal gets nothing from `cancel`. With the new lines it gets `kCancelText` with the time in front, followed by "扫描未完成，已测得2/61个角度，目前最佳为默认驱动方向偏转-29度（信号强度-60）". The 61 is `kOffsets`, which counts both ends of the range from -30 to 30.

For a completed survey, suppose offsets 4, 5, 6 and 12 had no number in the signal box. Today the result line is followed directly by `kDoneText`. Now a line between the two names "4至6、12" as unread. I fold neighbouring offsets into ranges because a radio that stays silent for a while leaves a run of gaps, and a fully silent survey would otherwise print 61 numbers instead of "-30至30". When nothing is missing, `unreadOffsets` returns an empty string and the terminal output is what it is now.

An early ending can also come before anything has been measured, for instance when the board is lost before the first tick. Then there is neither a default reading nor an offset reading, and quoting `bestOffset` and `bestSignal` would present starting values as a finding. `partialResult` returns `kNothingReadText` in that case. If only the default reading exists, it reports 0 of 61 offsets and a best offset of 0, which is accurate: the automatic direction is the best known so far. This relies on `arm()` clearing the previous survey's readings, which the record's description implies but which still has to be checked.

For the restart, the order matters. The note has to be written before `scanOffset` and the best values are overwritten, so it goes at the top of `autoscan`. I also require `scanOffset > kFirst`, because a survey that still stands on its first step has taken no step yet. Pressing the button twice in a row should not fill the terminal with a report about an interruption that lost nothing. In `end` and `cancel` the note is written before `m_record.cancel()`, so it does not depend on what that call keeps.

The deliberate silence at program end stays as it is. The header describes `stop` as ending a survey without a word, and nobody is left to read the terminal at that point, so I leave it alone. The commands sent to the board are not affected either: `lastStep` still drives to `s.bestOffset` after its terminal lines.

Tests should pin the cancelled example above, including the reason line before the interim line, and a cancellation before the first tick that yields `kNothingReadText`. A restart midway should leave `kRestartText` in the terminal, while a second `autoscan()` before any tick should leave nothing. For a finished survey, one case with a few unread offsets should check the folded ranges, including a gap that reaches offset 30, since that is where the inner loop stops at its bound. A case with every offset read should check that no such line appears.

@@ -13,6 +13,8 @@
 #include "text/Formats.h"
 #include "text/Numbers.h"
 
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
@@ -35,6 +37,66 @@
 // Ticks a survey waits for readings (about a minute) before it gives up and
 // lets the other drives have the antenna back.
 constexpr int kMaxPausedTicks = 6;
+// The offsets a survey steps through, both ends included.
+constexpr int kOffsets = kLastCommanded - kFirst + 1;
+
+const QString kRestartText = QStringLiteral("自动扫描重新开始，上一次扫描已中断。");
+const QString kNothingReadText = QStringLiteral("扫描未完成，尚未读到信号强度。");
+
+// How many offsets gave a reading.
+int measuredOffsets(const AutoScanRecord &record)
+{
+    int measured = 0;
+    for (int offset = kFirst; offset <= kLastCommanded; ++offset) {
+        if (record.reading(offset))
+            ++measured;
+    }
+    return measured;
+}
+
+// The offsets without a reading, neighbours folded into a range
+// ("4至6、12"); empty when every offset gave one.
+QString unreadOffsets(const AutoScanRecord &record)
+{
+    QStringList ranges;
+    int offset = kFirst;
+    while (offset <= kLastCommanded) {
+        if (record.reading(offset)) {
+            ++offset;
+            continue;
+        }
+        const int first = offset;
+        while (offset < kLastCommanded && !record.reading(offset + 1))
+            ++offset;
+        if (offset == first)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QString::number(first) + QStringLiteral("至") + QString::number(offset));
+        ++offset;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// What a survey cut short had found. Before any reading the best offset and
+// signal are only starting values, so they are not quoted.
+QString partialResult(const AutoScanRecord &record, const OptimisationState &state)
+{
+    const int measured = measuredOffsets(record);
+    if (measured == 0 && !record.defaultReading())
+        return kNothingReadText;
+    return QStringLiteral("扫描未完成，已测得") + QString::number(measured) + QLatin1Char('/')
+           + QString::number(kOffsets) + QStringLiteral("个角度，目前最佳为默认驱动方向偏转")
+           + QString::number(state.bestOffset) + QStringLiteral("度（信号强度")
+           + QString::number(state.bestSignal) + QStringLiteral("）");
+}
+
+// The terminal lists the readings, so it also says why they stop and what
+// they had shown until then.
+void noteCutShort(Display &display, const QString &when, const QString &why, const QString &found)
+{
+    display.Text2.append(when + QLatin1Char(' ') + why + kCrLf);
+    display.Text2.append(when + QLatin1Char(' ') + found + kCrLf);
+}
 
 } // namespace
 
@@ -66,6 +128,10 @@
 void AutoScan::autoscan()
 {
     OptimisationState &s = m_parts.state;
+    // Started again midway: what the old run had found is noted before it is
+    // overwritten. On its first step it had found nothing yet.
+    if (running() && s.scanOffset > kFirst)
+        noteCutShort(m_parts.display, now(), kRestartText, partialResult(m_record, s));
     s.scanOffset = kFirst;
     s.bestOffset = 0;
     const std::optional<double> reading = signalReading();
@@ -124,6 +190,7 @@
     m_parts.state.scanOffset = kIdle;
     m_pausedTicks = 0;
     m_parts.display.Label_NOTE.setText(why);
+    noteCutShort(m_parts.display, now(), why, partialResult(m_record, m_parts.state));
     event = m_eventLine(why);
     m_record.cancel();
 }
@@ -176,6 +243,12 @@
                            + QString::number(s.bestOffset) + QStringLiteral("度，信号强度值：")
                            + QString::number(s.bestSignal);
     m_parts.display.Text2.append(now() + result + kCrLf);
+    // The best is only the best of what was read: name the gaps.
+    const QString unread = unreadOffsets(m_record);
+    if (!unread.isEmpty()) {
+        m_parts.display.Text2.append(now() + QStringLiteral(" 以下角度未读到信号强度，未参与比较：")
+                                     + unread + kCrLf);
+    }
     m_parts.display.Text2.append(now() + QLatin1Char(' ') + kDoneText + kCrLf);
     drive(s.bestOffset);
     // Idle before the box: a tick that comes while the box waits must not
@@ -200,6 +273,7 @@
         return false;
     m_parts.state.scanOffset = kIdle;
     m_parts.display.Label_NOTE.setText(kCancelText);
+    noteCutShort(m_parts.display, now(), kCancelText, partialResult(m_record, m_parts.state));
     m_record.cancel();
     m_parts.dialogs.tell(QString(), kCancelText, Dialogs::Icon::Information);
     m_parts.log.append(m_eventLine(kCancelText));
